The voice scheduler tests repeat the same plumbing so often that the scenarios are hard to read. Each single voice request spells out the full `speak` call with the scene core and usually an empty answer map. The check that a speaker is busy for a quarter second from now repeats its sum and tolerance, and moving the clock always needs a second line for the scene pass. Please tidy this so that each test reads as its scenario and the quarter second is stated in one place. Every check must stay as strict as it is, and a failure must still point at its line in the test and show the times involved.

The scenarios in these tests are short, but most of their lines are mechanics. There are eight calls of `Interface::speak_t::speak`, all with `*core_` as the first argument, and seven of them end in an empty `{}` for the follow-ups. What differs between those seven is only the speaker, variant and kind, and that triple sits in the middle of a long line. The one call that does pass an answer, `{{2, {kFox, 2}}}`, hardly stands out, although the answer is the whole subject of its test.

The second repetition is the busy check. Four `EXPECT_NEAR` calls compare a speaker's busy time with `Now() + 0.25` and allow `1e-9`. The 0.25 is the time a voice keeps its speaker busy, as the scheduler's header states, so it is one fact written four times. If that time ever changes, all four checks have to be found, and nothing in the expression says what it stands for.

The third repetition is the clock. `Advance` followed by `Pass` occurs four times, with 240, 10, 250 and 250 ms. Moving the clock alone plays nothing, because a waiting voice gets its chance in the pass that follows. A new test that forgets the second line would therefore check the state from before the move. In these tests the two calls form one step, so I want one name for them.

I put three small members into the fixture next to `Now`. `Speak` takes the request and an optional follow-up map and forwards both to the scheduler with the fixture's core. `PassAfter` calls `Advance` and then `Pass`, in that order. `BusyFromNow` answers whether a speaker is busy until 0.25 s after the current time. They belong in the fixture rather than among the free functions, because they need the core, the manual clock or both.

For the busy check I considered a void helper with `EXPECT_NEAR` inside it. That would report the helper's line on every failure, and the messages the tests stream, such as "the first plays at once", would need an extra parameter. Returning a `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(BusyFromNow(kHero))`, the failure carries the test's own line, and a message can still be streamed after it. A plain `bool` would also keep the line, but it would lose the two times, so the failure result prints the speaker, the actual time and the expected time.

The comparison has to stay exactly as strict. I compute `Now() + 0.25` first and test whether the absolute difference is at most `1e-9`, which is the bound that `EXPECT_NEAR` applies. Suppose `Now()` gives 1.0 and the hero has just spoken, so the busy time is 1.25. The present check passes with a difference of 0, and `BusyFromNow(kHero)` succeeds for the same reason. Now suppose the clock stands at 1.24 and the busy time is still 1.25. The expected value is then 1.49, the difference is 0.24, and both forms fail. `std::abs` on doubles needs `<cmath>`, so I include it directly.

The name needs some care. I first thought of calling the check something like "played now", but that would be wrong for an answering speaker. In the answer test the fox is marked busy until the hero's voice ends, before it has said anything itself. Right after the hero speaks, the fox is therefore also busy for 0.25 s from now. `BusyFromNow` says only what is measured, and its comment names both situations.

The checks that use `EXPECT_EQ` on `speaker_busy_until` stay as they are. They state that a value has not moved, that the fox shares the hero's end, or that the muted fox is at 0.0, and none of these is a quarter second counted from now. The first test also keeps its `first` variable, because two later checks compare with it. The lone `Pass()` in the answer test stays too, since its point is that a pass without any clock movement plays nothing new.

One comment has to follow. The fixture's description says that the clock moves only when a test calls `Advance()`, and after this the tests move it through `PassAfter()`. I name both there and say that `PassAfter()` already includes the pass. The remark about 240 + 10 ms remains correct, because the two steps still add up to 250 ms.

No new test case is needed, as the existing scenarios exercise all three helpers. What they have to pin down is unchanged: the second hero voice still waits at 0.24 s and plays at 0.25 s, the answer plays after 250 ms, and the sound counts stay the same. The requests, their order and the clock steps are identical, so only the wording of a failed busy check differs. The list test keeps pushing its voices through the interface, because it covers a different entry point, and only its clock step becomes shorter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -37,8 +38,8 @@
 }
 
 // Fixture with a handful of sound files, a voice table naming them and a clock that moves only
-// when a test calls Advance(). Moving the clock plays nothing by itself: a waiting voice gets its
-// chance in the Pass() that follows.
+// when a test calls Advance() or PassAfter(). Moving the clock plays nothing by itself: a waiting
+// voice gets its chance in the Pass() that follows, which PassAfter() includes.
 class SpeakTest : public audio_test::AudioTest {
 protected:
     void SetUp() override {
@@ -73,63 +74,79 @@
         info.advancing = true;
         core_->advancers().call_each(info);
     }
+    // Moves the clock by `ms` and makes one scene pass at the new time.
+    void PassAfter(std::uint64_t ms) {
+        Advance(ms);
+        Pass();
+    }
+    // Requests one voice; `follow_ups` holds the answers to it.
+    void Speak(const voice_request_t& request,
+               const Interface::voice_follow_ups_t& follow_ups = {}) {
+        Interface::speak_t::speak(*core_, request, follow_ups);
+    }
     double Now() const { return elapsed_clock(); }
+    // Whether `speaker` is busy for the 0.25 s of one voice, counted from the current time: its
+    // own voice starts now, or the voice it is going to answer does.
+    ::testing::AssertionResult BusyFromNow(std::int32_t speaker) const {
+        const double until = Interface::speaker_busy_until(speaker);
+        const double expected = Now() + 0.25;
+        if (std::abs(until - expected) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "speaker " << speaker << " is busy until " << until
+                                             << " s, not until " << expected << " s";
+    }
 
     std::shared_ptr<vessik::core::core_t> core_ = vessik::pre_shared::make<vessik::core::core_t>();
 };
 
 TEST_F(SpeakTest, TwoQueuedVoicesOfOneSpeakerPlayAQuarterSecondApart) {
-    Interface::speak_t::speak(*core_, {kHero, 0, 2}, {});
+    Speak({kHero, 0, 2});
     const double first = Interface::speaker_busy_until(kHero);
-    EXPECT_NEAR(first, Now() + 0.25, 1e-9) << "the first plays at once";
+    EXPECT_TRUE(BusyFromNow(kHero)) << "the first plays at once";
     EXPECT_EQ(SoundCount(), 1u);
-    Interface::speak_t::speak(*core_, {kHero, 0, 2}, {});
+    Speak({kHero, 0, 2});
     // The busy time moves on only when a voice plays, so an unchanged value shows that the second
     // one is still queued.
     EXPECT_EQ(Interface::speaker_busy_until(kHero), first) << "the second waits";
-    Advance(240);
-    Pass();
+    PassAfter(240);
     EXPECT_EQ(Interface::speaker_busy_until(kHero), first) << "still waiting at 0.24 s";
     // 240 + 10 ms lands exactly on the end of the first voice, which is already enough for the
     // next to play.
-    Advance(10);
-    Pass();
-    EXPECT_NEAR(Interface::speaker_busy_until(kHero), Now() + 0.25, 1e-9) << "played at 0.25 s";
+    PassAfter(10);
+    EXPECT_TRUE(BusyFromNow(kHero)) << "played at 0.25 s";
 
     // Another speaker is not held up by the first.
-    Interface::speak_t::speak(*core_, {kFox, 0, 2}, {});
-    EXPECT_NEAR(Interface::speaker_busy_until(kFox), Now() + 0.25, 1e-9);
+    Speak({kFox, 0, 2});
+    EXPECT_TRUE(BusyFromNow(kFox));
 }
 
 TEST_F(SpeakTest, AnAnswerWaitsForTheVoiceItAnswers) {
-    Interface::speak_t::speak(*core_, {kHero, 0, 2}, {{2, {kFox, 2}}});
+    Speak({kHero, 0, 2}, {{2, {kFox, 2}}});
     const double hero = Interface::speaker_busy_until(kHero);
     // The answering speaker is marked busy until the hero's voice ends, before it has said
     // anything itself.
     EXPECT_EQ(Interface::speaker_busy_until(kFox), hero) << "the fox waits as long as the hero";
     Pass();
     EXPECT_EQ(Interface::speaker_busy_until(kFox), hero) << "not yet";
-    Advance(250);
-    Pass();
-    EXPECT_NEAR(Interface::speaker_busy_until(kFox), Now() + 0.25, 1e-9) << "the answer played";
+    PassAfter(250);
+    EXPECT_TRUE(BusyFromNow(kFox)) << "the answer played";
 }
 
 TEST_F(SpeakTest, ACallKindRingsAndMutedVoicesLeaveTheSpeakerFree) {
-    Interface::speak_t::speak(*core_, {kHero, 0, 33}, {});
+    Speak({kHero, 0, 33});
     EXPECT_EQ(SoundCount(), 2u) << "the voice and \"sc025\"";
 
     // Forgets the busy times of the first half, while the sound count goes on from 2.
     Interface::reset_speakers_for_testing();
     effective_volumes().voice = 0;
-    Interface::speak_t::speak(*core_, {kFox, 0, 2}, {});
+    Speak({kFox, 0, 2});
     EXPECT_EQ(Interface::speaker_busy_until(kFox), 0.0) << "nothing played, the fox is free";
     EXPECT_EQ(SoundCount(), 2u);
     // Requests of no speaker or no kind are ignored.
     effective_volumes().voice = 10000;
     // The volume is up again before these two requests, so the unchanged count is due to the
     // requests themselves and not to muting.
-    Interface::speak_t::speak(*core_, {0, 0, 2}, {});
-    Interface::speak_t::speak(*core_, {kFox, 0, 0}, {});
+    Speak({0, 0, 2});
+    Speak({kFox, 0, 0});
     EXPECT_EQ(SoundCount(), 2u);
 }
 
@@ -141,8 +158,7 @@
     // Kind 1 plays although it is second in the list, and it makes the hero busy, which is why the
     // other two have to wait.
     EXPECT_EQ(SoundCount(), 1u) << "kind 1 at once; kinds 2 and 15 wait for the hero";
-    Advance(250);
-    Pass();
+    PassAfter(250);
     // The two waiting kinds add one sound between them, from 1 to 2. The test doesn't say which of
     // them it is.
     EXPECT_EQ(SoundCount(), 2u) << "the queued pair plays as one choice";
